The code of MainTabs works out the selected radio twice: Regroup and SelectedRegroupParty each decide on their own what counts as a selected individual or dynamic member, and each decodes its id and callsign. ConnectPanes likewise spells out the same forwarding of AllowedChanged, CallRequested and MenuRequested for the talkgroups pane and again for the individuals pane. A rule changed in one copy can easily be missed in the other, so that the command and the reported party disagree. Please have each of these stated once, with the behaviour of the tabs, their signals and the regrouping commands unchanged.

Regroup and SelectedRegroupParty both have to answer the same question: which radio is selected at the moment? Both read picIndividuals->SelectedItem() and picGroups->SelectedNode(), and both test Selected() against Tab::Individuals and Tab::Talkgroups. Both then turn a key into an id with IndividualIdOf or PartsOfMemberKey and fetch the callsign through TagRole. Only the last step differs, because Regroup passes the pair to RegroupToDefault while SelectedRegroupParty returns it.

The two copies agree today, but nothing keeps them in agreement. They are not even written alike: Regroup has an if and else if with both tab tests in the conditions, whereas SelectedRegroupParty uses early returns and leaves in the middle when the tab is not Talkgroups. A reader has to compare them condition by condition to see that they mean the same. If somebody later narrows what counts as a regroupable radio in one of them, the command would act on one selection while the reported party names another.

ConnectPanes has the same weakness in another form. For picGroups it connects AllowedChanged, CallRequested and MenuRequested, and for picIndividuals it connects the same three signals with the same lambdas. The real differences are the predicate, groupChosen or radioChosen, and the name of the address signal, which is AddressChosen on one pane and AddressesChosen on the other. These differences are hard to spot among the repeated connect calls.

I start with the selected radio. A function in the unnamed namespace, SelectedRadio, takes the tab and the two panes and returns std::optional<MainTabs::RegroupParty>. RegroupParty already holds exactly an addressId and a callsign, so no new struct is needed. On the individuals tab the function gives a value when the selected item is valid, and on the talkgroups tab when IsDynamicMemberNode accepts the selected node. In every other case, which includes the SCADA tab, it gives std::nullopt.

I choose the optional deliberately over returning a plain RegroupParty and testing addressId for 0. Texts that are not a proper key decode to 0, so a valid item with such a key yields the id 0. Today Regroup still calls RegroupToDefault for it, since it tests only item.isValid(). With a test on the id that call would silently disappear. Such a key is probably never in the list, but a restructuring should not decide that, and the optional keeps "nothing selected" apart from "an id of 0".

A simpler idea is to let Regroup call SelectedRegroupParty and use its result. That would be wrong, because SelectedRegroupParty also answers for a dynamic group, with the group id. Regroup would then pass a group id to RegroupToDefault as if it were a member id. The shared part is therefore only the radio, and the group stays a separate step in SelectedRegroupParty.

SelectedRadio could also be a private member function, but that would alter the declaration of the class for something that no other code needs. A free function can do the work because SelectedItem and SelectedNode are public and const on their panes. It receives the panes as arguments instead of a MainTabs, because the accessors Groups() and Individuals() are not const while SelectedRegroupParty is. Inside the members I can simply pass *picIndividuals and *picGroups.

For the signals I add a function template, PassRequestsOn, which takes a pane, the tabs and the predicate. A template suits this because GroupsPane and IndividualsPane share no base class that declares these signals, while the signal names and signatures match. Qt's signals are public member functions, so emitting tabs->CallRequested from outside the class is allowed. The address connections stay where they are, since their signal names differ between the panes and a parameter for them would make the template harder to read than the one line it saves.

Lifetimes need some care here. The lambdas live on after PassRequestsOn returns, so they capture the tabs pointer and a copy of chosen, not references to parameters. The tabs object remains the context object of each connection, just as this is now, so the connections end together with it. The predicate is still evaluated when the signal arrives and not when the connection is made, which matters because the selection changes in between.

Take a dynamic member with member id 1201 and callsign "Unit 7" selected on the talkgroups tab, with a default group shown. Under the present lines, Regroup reaches its else if branch and calls RegroupToDefault("Unit 7", 1201), and SelectedRegroupParty passes its test for Talkgroups and returns {1201, "Unit 7"}. Under the new lines, SelectedRadio returns {1201, "Unit 7"} to both. Regroup passes radio->callsign and radio->addressId in that order, and SelectedRegroupParty returns *radio, so the results are the same.

Now take a dynamic group with id 40 and callsign "Search" on the same tab. Today neither condition in Regroup holds, so nothing is sent, and SelectedRegroupParty gets as far as IsDynamicGroupNode and returns {40, "Search"}. With the new code SelectedRadio gives std::nullopt, because the node is not a dynamic member. Regroup therefore does nothing, and SelectedRegroupParty goes on to the group test and returns {40, "Search"} as before.

The remaining cases come out the same as well. On the individuals tab without a valid item, the present SelectedRegroupParty falls through to its check for Talkgroups and returns the empty party. The new one gets std::nullopt, fails the condition Selected() == Tab::Talkgroups and also returns the empty party, even if a dynamic group is still selected in the hidden tree. On the SCADA tab both commands find nothing, whatever the other two panes have selected.

Beyond that, little has to change. I include <optional> for the new return type. The comment in SelectedRegroupParty describes the individual, the member and the group in one passage, so I replace it with one that speaks of the radio first and the dynamic group second. The comment in Regroup remains true, and I only shorten it. The commands that reach Regroup and SelectedRegroupParty from the menus and buttons keep the signatures they use now.

Tests should pin down the agreement between the two functions: for an individual and for a dynamic member, the id and callsign that SelectedRegroupParty returns are those that Regroup sends. A dynamic group should give a party but no regroup, and a selection left behind on a hidden tab should give neither. For the signals, a CallRequested and a MenuRequested from each pane should arrive with true or false according to the selection at that moment, and MenuRequested should keep its point. These checks should hold equally before and after the change, which is what I expect of it.

@@ -22,6 +22,7 @@
 
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,40 @@
     {MainText::IndividualsTab, "individuals"},
     {MainText::ScadaTab, "scada"},
 };
+
+// Passes what a pane asks for on as signals of the tabs. `chosen` is asked at each request whether a
+// fitting item is selected.
+template <typename Pane, typename Chosen>
+void PassRequestsOn(const Pane* pane, MainTabs* tabs, Chosen chosen)
+{
+    QObject::connect(pane, &Pane::AllowedChanged, tabs, &MainTabs::AllowedChanged);
+    QObject::connect(
+        pane, &Pane::CallRequested, tabs,
+        [tabs, chosen] { Q_EMIT tabs->CallRequested(chosen()); });
+    QObject::connect(
+        pane, &Pane::MenuRequested, tabs,
+        [tabs, chosen](const QPoint& place) { Q_EMIT tabs->MenuRequested(chosen(), place); });
+}
+
+// The radio that is selected on a tab: an individual, or a member of a dynamic group. Nothing for any
+// other selection, and for a tab without radios.
+std::optional<MainTabs::RegroupParty> SelectedRadio(MainTabs::Tab tab, const IndividualsPane& individuals,
+                                                    const GroupsPane& groups)
+{
+    if (tab == MainTabs::Tab::Individuals) {
+        const QModelIndex item = individuals.SelectedItem();
+        if (item.isValid())
+            return MainTabs::RegroupParty{IndividualIdOf(item.data(IndividualsModel::KeyRole).toString()),
+                                          item.data(IndividualsModel::TagRole).toString()};
+    } else if (tab == MainTabs::Tab::Talkgroups) {
+        const QModelIndex node = groups.SelectedNode();
+        if (IsDynamicMemberNode(node))
+            return MainTabs::RegroupParty{
+                PartsOfMemberKey(node.data(TalkgroupModel::KeyRole).toString()).memberId,
+                node.data(TalkgroupModel::TagRole).toString()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,23 +119,12 @@
     // regroup target.
     const auto groupChosen = [this] { return IsRegroupTarget(picGroups->SelectedNode()); };
     connect(picGroups, &GroupsPane::AddressChosen, this, &MainTabs::AddressesChosen);
-    connect(picGroups, &GroupsPane::AllowedChanged, this, &MainTabs::AllowedChanged);
-    connect(
-        picGroups, &GroupsPane::CallRequested, this,
-        [this, groupChosen] { Q_EMIT CallRequested(groupChosen()); });
-    connect(
-        picGroups, &GroupsPane::MenuRequested, this,
-        [this, groupChosen](const QPoint& place) { Q_EMIT MenuRequested(groupChosen(), place); });
+    PassRequestsOn(picGroups, this, groupChosen);
 
     // From the individuals pane, any valid selected row counts.
     const auto radioChosen = [this] { return picIndividuals->SelectedItem().isValid(); };
     connect(picIndividuals, &IndividualsPane::AddressesChosen, this, &MainTabs::AddressesChosen);
-    connect(picIndividuals, &IndividualsPane::AllowedChanged, this, &MainTabs::AllowedChanged);
-    connect(
-        picIndividuals, &IndividualsPane::CallRequested, this,
-        [this, radioChosen] { Q_EMIT CallRequested(radioChosen()); });
-    connect(picIndividuals, &IndividualsPane::MenuRequested, this,
-            [this, radioChosen](const QPoint& place) { Q_EMIT MenuRequested(radioChosen(), place); });
+    PassRequestsOn(picIndividuals, this, radioChosen);
 }
 
 MainTabs::Tab MainTabs::Selected() const
@@ -204,46 +228,31 @@
         Select(Tab::Talkgroups);
         return;
     }
-    const QModelIndex item = picIndividuals->SelectedItem();
+    // Only a selected radio is regrouped; any other selection does nothing.
+    if (const auto radio = SelectedRadio(Selected(), *picIndividuals, *picGroups))
+        commands.RegroupToDefault(radio->callsign, radio->addressId);
+}
+
+void MainTabs::Ungroup()
+{
+    picGroups->Commands().Ungroup(picGroups->SelectedNode());
+}
+
+void MainTabs::SendGroupName()
+{
+    picGroups->Commands().SendGroupName(picGroups->SelectedNode());
+}
+
+MainTabs::RegroupParty MainTabs::SelectedRegroupParty() const
+{
+    if (const auto radio = SelectedRadio(Selected(), *picIndividuals, *picGroups))
+        return *radio;
+    // Besides a radio, a dynamic group on the talkgroups tab is a party, with its group id;
+    // otherwise the party is empty.
     const QModelIndex node = picGroups->SelectedNode();
-    // A selected individual, or a dynamic member node on the talkgroups tab, is regrouped; any
-    // other selection does nothing.
-    if (Selected() == Tab::Individuals && item.isValid()) {
-        commands.RegroupToDefault(item.data(IndividualsModel::TagRole).toString(),
-                                  IndividualIdOf(item.data(IndividualsModel::KeyRole).toString()));
-    } else if (Selected() == Tab::Talkgroups && IsDynamicMemberNode(node)) {
-        commands.RegroupToDefault(node.data(TalkgroupModel::TagRole).toString(),
-                                  PartsOfMemberKey(node.data(TalkgroupModel::KeyRole).toString()).memberId);
-    }
-}
-
-void MainTabs::Ungroup()
-{
-    picGroups->Commands().Ungroup(picGroups->SelectedNode());
-}
-
-void MainTabs::SendGroupName()
-{
-    picGroups->Commands().SendGroupName(picGroups->SelectedNode());
-}
-
-MainTabs::RegroupParty MainTabs::SelectedRegroupParty() const
-{
-    const QModelIndex item = picIndividuals->SelectedItem();
-    // An individual is taken first; on the talkgroups tab a dynamic member gives its member id and
-    // a dynamic group its group id, both with the node's tag; otherwise the party is empty.
-    if (Selected() == Tab::Individuals && item.isValid())
-        return {IndividualIdOf(item.data(IndividualsModel::KeyRole).toString()),
-                item.data(IndividualsModel::TagRole).toString()};
-    const QModelIndex node = picGroups->SelectedNode();
-    if (Selected() != Tab::Talkgroups)
-        return {};
-    const QString key = node.data(TalkgroupModel::KeyRole).toString();
-    const QString callsign = node.data(TalkgroupModel::TagRole).toString();
-    if (IsDynamicMemberNode(node))
-        return {PartsOfMemberKey(key).memberId, callsign};
-    if (IsDynamicGroupNode(node))
-        return {PartsOfGroupKey(key).groupId, callsign};
+    if (Selected() == Tab::Talkgroups && IsDynamicGroupNode(node))
+        return {PartsOfGroupKey(node.data(TalkgroupModel::KeyRole).toString()).groupId,
+                node.data(TalkgroupModel::TagRole).toString()};
     return {};
 }
 
